On small screens the minimap overlay can run off the display. A screen-edge marker stands at a fixed inset even when it reaches further than that, so the tip of its arrow is cut off. A large minimap pushed along by a banner can cross the opposite edge. Keep the markers whole, and draw the map smaller when it does not fit between its margins and the banner. Markers and maps that already fit this way should stay as they are.

Both faults have the same cause: a place is worked out from one side of the screen, and nothing checks whether the thing put there fits. In miniMapRect the side s is always map.size * scale, and the square is then laid out from the corner by m and away, where away includes the banner's reach. In screenEdgeOf, half is half the screen less inset, and reach plays no part in it, although reach is how many pixels the marker extends round its place.

The marker case is the likelier one. The renderer passes 46 * scale as the inset, which shrinks with the screen, while kLeastMarker exists so that a marker does not shrink below a useful size. On a small enough screen the reach therefore overtakes the inset. Take a 568 x 320 screen, an inset of 20, a reach of 25 and an object straight to the right. At present half is (264, 140), so the marker stands at x = 548 and its arrow ends at 573, which is 5 pixels past the edge. With the larger of the two distances as the inset, half is (259, 135), the marker stands at 543 and the arrow ends at 568, exactly on the edge.

For the map, take a 1280 x 720 screen, so scale is 1, with a size of 640, a margin of 18, the topRight corner and a banner reaching 98. Then away is 116 and min.y is 720 - 116 - 640 = -36, so the bottom of the map is lost. The height left after the banner and both margins is 586. With that as the side, min.y becomes 18 and min.x becomes 676. The default size of 230 fits easily there and keeps its side.

I prefer shrinking the map to sliding it back, because sliding would put it under the banner that away is there to avoid. For the marker I use reach inside screenEdgeOf and leave the caller's inset alone, since the function already receives both values and its signature need not change. Moving the marker in also keeps it on the line from the middle towards the object, so the outward angle, which comes from d, is unaffected.

Some limits need care. If reach exceeds half of the shorter side, subtracting it would make half negative and throw the marker to the wrong side, so I cap the reach at that half. An inset that is already larger stays as the caller gave it. The map's side gets a floor of one pixel, in case the margins and banner take up the whole screen. One visible consequence is that a map which only just fits today, with less than its margin left on the far side, also becomes slightly smaller. The renderer probably takes its drawing size from the returned rectangle, but that still has to be checked for a shrunken map.

A test should pin down both examples above, the mirrored map in a bottom corner, and a reach below the inset giving the same place as now. The existing marker tests pass an inset of 40 with a reach of 30 or the default 0, so the inset still decides there and their results do not move.

@@ -8,15 +8,37 @@
 
 namespace gh {
 
+namespace {
+
+// The side of the map's square, in pixels: the side asked for, or less where the screen has no
+// room for it. `away` is how far the map stands from the top or bottom of its corner (its margin
+// and any banner there); the other three sides keep the plain margin.
+float fittingMapSide(float side, float margin, float away, Vec2 screen) {
+  const float room = std::min(screen.x - 2 * margin, screen.y - away - margin);
+  return std::min(side, std::max(room, 1.0f));
+}
+
+// How far inside the screen's edge a marker stands, in pixels: the inset asked for, or more where
+// the marker reaches further than that and would be cut off. Its reach never takes it past the
+// middle of the screen's shorter side.
+float wholeMarkerInset(float inset, float reach, Vec2 screen) {
+  const float middle = 0.5f * std::min(screen.x, screen.y);
+  return std::max(inset, std::min(reach, middle));
+}
+
+}  // namespace
+
 // A banner advertisement in the map's corner pushes it along the screen's edge, clear of the
-// banner.
+// banner. A map too large for what is left of the screen is drawn smaller rather than running
+// off the far side.
 UiRect miniMapRect(const MiniMap& map, Vec2 screen, World& world) {
   const float scale = std::exp2(0.5f * (std::log2(screen.x / 1280) + std::log2(screen.y / 720)));
   const bool right = map.corner.find("Right") != std::string::npos;
   const bool top = map.corner.rfind("top", 0) == 0;
   const ScreenCorner corner = top ? (right ? ScreenCorner::TopRight : ScreenCorner::TopLeft)
                                   : (right ? ScreenCorner::BottomRight : ScreenCorner::BottomLeft);
-  const float s = map.size * scale, m = map.margin * scale, away = (map.margin + AdOverlay::bannerReach(world, corner)) * scale;
+  const float m = map.margin * scale, away = (map.margin + AdOverlay::bannerReach(world, corner)) * scale;
+  const float s = fittingMapSide(map.size * scale, m, away, screen);
   const Vec2 min(right ? screen.x - m - s : m, top ? screen.y - away - s : away);
   return {min, min + Vec2(s)};
 }
@@ -31,8 +53,9 @@
   Vec2 ndc = Vec2(clip) / std::max(std::abs(clip.w), 1e-4f);
   if (clip.w > 0 && std::abs(ndc.x) <= 1 && std::abs(ndc.y) <= 1) return std::nullopt;  // in sight
   if (glm::length(ndc) < 1e-4f) ndc = Vec2(0, -1);  // right behind: turn round, at the bottom
-  // Out from the middle along ndc to the inset edge.
-  const Vec2 half = screen * 0.5f - Vec2(inset);
+  // Out from the middle along ndc to the inset edge, which lies further in for a marker that
+  // reaches beyond the inset: the tip of its arrow stays on the screen.
+  const Vec2 half = screen * 0.5f - Vec2(wholeMarkerInset(inset, reach, screen));
   const Vec2 d = ndc * screen * 0.5f;
   const float out = std::min(std::abs(d.x) > 1e-4f ? half.x / std::abs(d.x) : 1e9f, std::abs(d.y) > 1e-4f ? half.y / std::abs(d.y) : 1e9f);
   // Over a control it would hide the control: in along the line, a few pixels at a time.
